When a full merge loads its files, progress stands still and a cancel is ignored until the last file has been read. Each file also gets its own thread, however many files are listed. A failure on such a thread, or in starting one, ends the whole program.

Progress should move while the files are being read, including in a preview. A cancel should let files already in hand finish but start no others. The number of files read at once should fit the machine, and read failures should reach the caller. Merged results must stay the same.

In a full merge of two or more files, `loadSources` starts one `std::thread` per entry of `m_files` and joins them one after another. Between the first start and the last join, the merging thread sits in `join` and never calls `report`. That call is the only way this code moves the progress or learns of a cancel, so both are dead for the whole reading phase. Reading and parsing is probably the longest part of a merge of large files, which makes this the worst place to be silent.

The thread count follows the length of the file list alone. Forty listed files mean forty threads, each holding a table under construction, whether the machine has four processors or sixty-four. `TableModel::loadFile` probably splits a large file over several threads of its own as well, so the real number can be higher still.

Failures are handled badly too. The thread body calls `prepareSource` with no handler, so an exception such as `std::bad_alloc` escapes the thread function and `std::terminate` runs. If the system refuses a thread halfway through the loop, `emplace_back` throws while earlier threads are still joinable, and destroying the `readers` vector ends the program in the same way. A merge with one file, or a preview, calls `prepareSource` on the merging thread, where the same exception simply travels up.

I want one object that owns the reading phase: a small set of threads takes files from a shared queue, while the merging thread waits, reports and looks for a cancel. The report has to stay on the merging thread. `m_progress` is a reference to a callback supplied from outside, and nothing suggests that it may be called from several threads at once. Letting the readers report would be shorter, but it would put that new demand on every caller.

The header stays as it is, so the helper is a class in the anonymous namespace, `SourceReaders`. It knows nothing about merges: it receives the file sizes and a function that reads the file at an index. The lambda that calls `prepareSource` is written inside `loadSources`, so it may use the private member. The number of threads is the smaller of the file count and `QThread::idealThreadCount()`, with at least one. Even on a single processor the reading therefore happens beside the merging thread, which stays free to poll.

The merging thread waits on a condition variable for at most 100 milliseconds, then reports the share of the work that is done. It wakes early when a file is finished. When the callback answers false, the queue is closed and the readers finish what they hold. I considered calling `TableModel::cancelLoad` to break off a running load as well. The class describes itself as belonging to the interface thread, though, so calling it from here while a reader is inside `loadFile` would be a race. Stopping between files is the part I can do safely.

Progress is weighed by file size, not by file count, because one file of a gigabyte and nine of a kilobyte do not make ten equal steps. Each weight is the size plus one, so an empty file also counts for something. The queue hands out the largest files first, since a long file started last would run alone while the other threads idle. Equal sizes keep their list order. This order cannot affect the merged result, because the keys are still inserted afterwards on the merging thread, file by file in list order.

The loading phase owns progress up to 0.45, and today all of that is spent on inserting keys. I give reading the part up to 0.3 and key insertion the rest, and the limit of 0.45 stays where selection picks up. The bar must never step back, so I compute the insertion part as `kReadEnd + (kLoadEnd - kReadEnd) * fraction`. Adding a separate constant of 0.15 to 0.3 can land one float step above `0.45f`, and the following `report(kLoadEnd)` would then be a tiny step backwards.

Take three files of 999 bytes each, so each weighs 1000. Under the present lines, nothing is reported while they are read, and the first value from key insertion is 0.45 times 0, which is 0. Under the new lines, a report made when one file is finished gives 0.3 times one third, which is 0.1, and with two finished it gives 0.2. Key insertion then begins at 0.3. For a list of two files, the second of which has 512 data rows, the report at row 256 gives 0.45 times 0.75, or 0.3375, today. It will give 0.3 plus 0.15 times 0.75, or 0.4125.

For the cancel, take forty files on a machine with eight processors. Today all forty threads are started, all forty files are read, and only then does the first report notice that the user has given up. With the queue, at most eight files are in hand when the callback answers false, and those eight finish while the files still waiting are never opened by a reader. `loadSources` then calls `cancel()`, clears `m_files` and answers false, as it already does when a cancel arrives during key insertion.

The preview keeps reading on its own thread, because its tables go through `m_cache`, which was not written for several threads. It uses the same class with zero threads, so the files are read in a plain loop with a report after each one. A full merge with a single loaded file takes that route too. The route also serves as the fallback when the system grants no thread at all; when it grants only some, those that started empty the queue.

An exception in a reader is stored, closes the queue, and is thrown again on the merging thread once every reader has been joined. If the user has cancelled in the meantime, the cancel wins, since nobody is waiting for the merge any more. The caller then sees the same kind of exception that a one-file merge already lets through. Whether the executor's callers turn it into a message still has to be checked, but a thrown exception can at least be caught, which `std::terminate` does not allow.

The hand-over of tables needs care. A `QObject` can be pushed to another thread only from the one it lives in, so the lambda still calls `moveToThread(home)` as the last act for each file, now possibly several times on one reader. In the preview, `file.owned` is empty once the cache has taken the table, so the call is guarded by that pointer. When the current thread already is `home`, the call changes nothing. `m_files` does not grow while readers run, because it is filled completely before they start.

Tests should pin down the observable side. Reported values must never decrease over a full merge and over a preview, and a callback that answers false at any report before the final one of 1.0 must yield the canceled result. The merged rows must be equal whatever the relative sizes of the files, for instance with a small file listed before a large one and with an empty placeholder between them. A list longer than the processor count is worth a case too, because a reader then has to take a second file. The thread count itself is better left untested, as it depends on the machine.

@@ -15,15 +15,195 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPreviewRowLimit = 500;
 
+// Where the progress stands once the files are read, and once their keys are in as well.
+constexpr float kReadEnd = 0.3f;
+constexpr float kLoadEnd = 0.45f;
+
+// The longest time between two reports while files are read, and so the longest time for which a
+// cancel goes unseen.
+constexpr std::chrono::milliseconds kReadPollInterval(100);
+
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// The progress when this fraction of the key insertion is done. Written with the difference of the
+// two ends, so that a fraction of 1 gives kLoadEnd exactly and the next report is no step back.
+float insertProgress(float fraction)
+{
+    return kReadEnd + (kLoadEnd - kReadEnd) * fraction;
+}
+
+// Reads the files of one merge on a limited number of threads. The largest files are taken first,
+// so that a long one is not left to run alone at the end. The thread that calls readAll waits and
+// reports meanwhile; the readers never call the progress callback.
+class SourceReaders
+{
+public:
+    // read gets an index into sizes. It is called on the reader threads, for different files at
+    // the same time.
+    SourceReaders(const std::vector<qint64>& sizes, std::function<void(std::size_t)> read)
+        : m_read(std::move(read)), m_order(sizes.size())
+    {
+        m_weights.reserve(sizes.size());
+        for (const qint64 size : sizes) {
+            // One more than the size, so that an empty file counts for something too.
+            m_weights.push_back(double(std::max<qint64>(size, 0)) + 1.0);
+            m_totalWeight += m_weights.back();
+        }
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        // Files of equal size keep their list order.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_weights[a] > m_weights[b]; });
+    }
+
+    ~SourceReaders()
+    {
+        stop();
+        join();
+    }
+
+    // Reads the files on at most this many threads, or on the calling thread when that is 0 or no
+    // thread can be started. keepGoing gets the proportion read so far, always on the calling
+    // thread. Once it answers false no further file is taken, and readAll answers false when the
+    // files in hand are finished. An exception of read is thrown again from here.
+    bool readAll(int threads, const std::function<bool(float)>& keepGoing)
+    {
+        start(threads);
+        const bool completed = m_threads.empty() ? readHere(keepGoing) : wait(keepGoing);
+        if (!completed)
+            stop();
+        join();
+        if (completed && m_error)
+            std::rethrow_exception(m_error);
+        return completed;
+    }
+
+private:
+    void start(int threads)
+    {
+        m_threads.reserve(std::size_t(std::max(threads, 0)));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { readUntilEmpty(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those that did start read all the files.
+        }
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    bool readHere(const std::function<bool(float)>& keepGoing)
+    {
+        while (readNext()) {
+            if (!keepGoing(proportion()))
+                return false;
+        }
+        return true;
+    }
+
+    bool wait(const std::function<bool(float)>& keepGoing)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_endedThreads < m_threads.size()) {
+            m_changed.wait_for(lock, kReadPollInterval);
+            const float done = proportion();
+            // The callback may take its time, so the readers must not wait for it.
+            lock.unlock();
+            if (!keepGoing(done))
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    // What each reader thread runs.
+    void readUntilEmpty()
+    {
+        while (readNext()) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_endedThreads;
+        }
+        m_changed.notify_all();
+    }
+
+    // Takes the next file and reads it; false when there was none to take or reading it failed.
+    bool readNext()
+    {
+        std::size_t index = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped || m_next == m_order.size())
+                return false;
+            index = m_order[m_next++];
+        }
+        std::exception_ptr error;
+        try {
+            m_read(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (error) {
+                // The merge cannot succeed any more, so the files left over are not read.
+                m_stopped = true;
+                if (!m_error)
+                    m_error = error;
+            } else {
+                m_doneWeight += m_weights[index];
+            }
+        }
+        m_changed.notify_all();
+        return !error;
+    }
+
+    // Called with m_mutex held, or while no reader thread runs.
+    float proportion() const { return float(m_doneWeight / m_totalWeight); }
+
+    std::function<void(std::size_t)> m_read;
+    std::vector<std::size_t> m_order; // file indexes, in the order they are taken
+    std::vector<double> m_weights;    // per file index
+    double m_totalWeight = 0.0;
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::size_t m_endedThreads = 0;
+    double m_doneWeight = 0.0;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -99,8 +279,8 @@
 
 // The steps depend on each other's members and must stay in this order: loading fills m_files and
 // m_keys, selection fills m_selected, ordering rearranges it, and the columns are built before any
-// row. Progress runs to 0.45 for loading, 0.555 for selection, 0.6 for ordering and 0.72 for
-// columns, with the rows taking the rest.
+// row. Progress runs to 0.3 for reading the files, 0.45 for inserting their keys, 0.555 for
+// selection, 0.6 for ordering and 0.72 for columns, with the rows taking the rest.
 MergeFilesResult MergeRun::run()
 {
     if (!report(0.0f)) {
@@ -154,6 +334,7 @@
 {
     // Every entry is checked first, in list order; only then are the files read.
     const int count = int(m_config.sources.size());
+    std::vector<qint64> sizes; // in bytes, one for each entry of m_files
     for (int i = 0; i < count; ++i) {
         const MergeFilesSource& entry = m_config.sources[std::size_t(i)];
         // An empty path is a placeholder in the list. It is skipped but still counted, so with
@@ -178,31 +359,32 @@
         file.source = entry;
         file.listIndex = i;
         m_files.push_back(std::move(file));
-    }
-
-    // A real merge reads its files side by side, each on a thread of its own that hands the
-    // table over to this thread; the preview reads its short files here, through its cache.
-    if (!m_preview && m_files.size() > 1) {
-        // A QObject can be pushed to another thread only from the one it lives in, so each reader
-        // hands over its own table as its last act. m_cache is null in a full merge, so
-        // prepareSource has always made file.owned by then. The readers hold references into
-        // m_files, which must not grow while they run.
-        QThread* home = QThread::currentThread();
-        std::vector<std::thread> readers;
-        readers.reserve(m_files.size());
-        for (MergeLoadedSource& file : m_files)
-            readers.emplace_back([this, &file, home] {
-                prepareSource(file);
-                file.owned->moveToThread(home);
-            });
-        // Nothing below may look at a file's record before its reader has ended.
-        for (std::thread& reader : readers)
-            reader.join();
-    }
-    for (MergeLoadedSource& file : m_files) {
-        // This prepares every file of a preview, and the file of a full merge that has only one.
-        if (!file.model)
-            prepareSource(file);
+        sizes.push_back(info.size());
+    }
+
+    // A full merge reads its files side by side, on no more threads than the machine runs at once.
+    // The preview reads its short files on this thread, through its cache, and so does a full
+    // merge that has only one file.
+    const int threads = m_preview || m_files.size() < 2
+                            ? 0
+                            : std::min(int(m_files.size()), std::max(QThread::idealThreadCount(), 1));
+    QThread* home = QThread::currentThread();
+    // The readers work on the records in m_files, which must not grow while they run.
+    SourceReaders readers(sizes, [this, home](std::size_t i) {
+        MergeLoadedSource& file = m_files[i];
+        prepareSource(file);
+        // A QObject can be pushed to another thread only from the one it lives in, so the reader
+        // hands the table over as its last act for the file. The pointer is null when the preview
+        // cache has taken the table, which was then loaded on the home thread anyway.
+        if (file.owned)
+            file.owned->moveToThread(home);
+    });
+    // No reader runs any more when readAll returns, so the records may be looked at, or dropped,
+    // from here on.
+    if (!readers.readAll(threads, [this](float done) { return report(kReadEnd * done); })) {
+        cancel();
+        m_files.clear();
+        return false;
     }
     // These sums are upper bounds, since rows with the same identity end up sharing one key.
     std::size_t keyCount = 0;
@@ -220,7 +402,7 @@
             m_files.clear();
             return false;
         }
-        if (!report(0.45f * float(file.listIndex + 1) / float(count))) {
+        if (!report(insertProgress(float(file.listIndex + 1) / float(count)))) {
             cancel();
             m_files.clear();
             return false;
@@ -228,7 +410,7 @@
     }
     // Every key is in: what remains is reading keys by id.
     m_keys.releaseLookup();
-    if (!report(0.45f)) {
+    if (!report(kLoadEnd)) {
         cancel();
         return false;
     }
@@ -380,12 +562,11 @@
 {
     const int headerRows = std::max(file.source.header_rows, 0);
     const int dataRows = int(file.identityEnds.size());
-    const float share = 1.0f / float(count);
     std::vector<int>& rowOfKey = file.rowOfKey;
     std::size_t start = 0;
     for (int d = 0; d < dataRows; ++d) {
         if ((d & 255) == 0
-            && !report(0.45f * (float(file.listIndex) * share + float(d) / float(std::max(dataRows, 1)) * share))) {
+            && !report(insertProgress((float(file.listIndex) + float(d) / float(std::max(dataRows, 1))) / float(count)))) {
             cancel();
             return false;
         }
